When AttrTable::merge fails because an entry inside a nested container clashes with an existing one in type or kind, the error gives only the entry's own name. In a DAS, many variables have a "units" or "scale" attribute, so "attribute 'units' has type String, not Int32" does not say which variable to correct. The error from a merge should give the entry's dotted path from the table being merged into, for example 'sst.units'. Messages for top-level clashes, the error code, direct append_attr and append_container calls, and the all-or-nothing behaviour should stay as they are.

The clash messages are built in append_attr and append_container, and both know only `name`, the key inside the table they are called on. That is enough for a direct call, because the caller chose the table. It is not enough for merge, which hands the whole of `other` to merge_in_place. That function probably reaches nested entries by calling the same two functions on the nested tables, so whatever they throw carries the last part of the name and nothing about the containers around it.

This matters because of how the tables are used. DAS merges a complete parsed table into its top table in one step, and the containers in it are typically one per variable. Attribute names such as "units" repeat across those containers, so a message with the bare name leaves the author of the attribute text to search every variable for the clash.

Take a table whose container "sst" holds "units" as String "m", and merge in a table whose "sst" holds "units" as Int32 "5". Today the nested append_attr finds the existing entry and throws "attribute 'units' has type String, not Int32". With the path known, the message becomes "attribute 'sst.units' has type String, not Int32". If "units" sits at the top level of both tables, the path has one part and the text is the same before and after.

One option is to catch the Error at each container level and rethrow it with more text. That would mean either splicing the container name into a finished message or stacking suffixes with the innermost container first, and both are awkward to read. Passing a path through merge_in_place would change a member declared in the header, and append_attr would still have no way to receive that path. I prefer to look for clashes before merging, with a file-local function that walks both tables through the public find and entries and carries the path as it descends.

That walk needs the same three rules that the append functions apply: a container is not an attribute, an attribute is not a container, and the types must be equal. I don't want a second copy of those rules and their wording, so I put them in check_clash, which takes the existing entry, the label to print and the wanted type, with kContainer standing for a container. append_attr and append_container pass the plain name as the label, so their messages keep the exact text they have now. check_merge passes the path. I join the parts with a dot because the netCDF handler already forms names as path, dot, entry name.

check_merge follows the order of `other` and stops at the first clash. An entry that the target lacks is skipped along with anything below it, since nothing there can clash. When check_clash passes and our entry is a container, the other entry has type "Container" too, so its table is set and the recursion is safe. Merging a table into itself finds no clash, because each entry is compared with itself.

I keep the copy in merge even though type clashes are now found before it is made. An allocation failure partway through would otherwise leave a half-merged table, and a self-merge would append to the table it is reading. The path starts at the table on which merge is called. DDS also merges into the attribute table of a single variable, and there the message gives the path below that variable, not the variable's own name.

A test should pin the nested type clash with its full message, and a clash two containers deep, such as 'a.b.x', to prove that the path accumulates. It should also cover both kind clashes inside a container: an attribute where a container exists, and the reverse. Each case should check that the code is type_mismatch and that the target is unchanged. A top-level clash and direct calls to append_attr and append_container should be checked against their present texts, so that sharing the wording doesn't alter them.

@@ -92,6 +92,36 @@
                                    "' " + why + " for " + type_name(t));
 }
 
+// Throws Error(type_mismatch) unless the existing entry `e` can take more of type `type`, which is
+// kContainer for a container. `label` is what the message calls the entry.
+void check_clash(const AttrTable::Entry& e, const std::string& label,
+                 const std::string& type) {
+  const bool want_container = type == kContainer;
+  if (e.is_container() && !want_container)
+    throw Error(type_mismatch,
+                "'" + label + "' is a container, not an attribute");
+  if (!e.is_container() && want_container)
+    throw Error(type_mismatch,
+                "'" + label + "' is an attribute, not a container");
+  if (e.type != type)
+    throw Error(type_mismatch, "attribute '" + label + "' has type " + e.type +
+                                   ", not " + type);
+}
+
+// Throws for the first entry of `from` that clashes with one in `into`. `path` is empty at the top
+// level, else the dotted names of the enclosing containers with a final dot, such as "sst.".
+void check_merge(const AttrTable& into, const AttrTable& from,
+                 const std::string& path) {
+  for (const AttrTable::Entry& e : from.entries()) {
+    const AttrTable::Entry* present = into.find(e.name);
+    if (!present) continue;
+    const std::string label = path + e.name;
+    check_clash(*present, label, e.type);
+    if (present->is_container())
+      check_merge(*present->table, *e.table, label + ".");
+  }
+}
+
 bool is_text_type(const std::string& type) {
   return type == "String" || type == "Url";
 }
@@ -161,13 +191,8 @@
   const std::string canonical = type_name(t);
   check_value(name, t, value);
   Entry* e = find_entry(name);
-  if (e && e->is_container())
-    throw Error(type_mismatch,
-                "'" + name + "' is a container, not an attribute");
-  if (e && e->type != canonical)
-    throw Error(type_mismatch, "attribute '" + name + "' has type " + e->type +
-                                   ", not " + canonical);
   if (e) {
+    check_clash(*e, name, canonical);
     e->values.push_back(value);
     return;
   }
@@ -178,10 +203,10 @@
 // Returns the existing container of that name, so repeated calls add to the same table.
 AttrTable* AttrTable::append_container(const std::string& name) {
   Entry* e = find_entry(name);
-  if (e && !e->is_container())
-    throw Error(type_mismatch,
-                "'" + name + "' is an attribute, not a container");
-  if (e) return e->table.get();
+  if (e) {
+    check_clash(*e, name, kContainer);
+    return e->table.get();
+  }
   d_entries.push_back(
       Entry{name, kContainer, {}, std::make_unique<AttrTable>()});
   d_index.emplace(name, d_entries.size() - 1);
@@ -189,8 +214,10 @@
 }
 
 // Merges into a copy and assigns it back only on success, so a throw partway through leaves this
-// table unchanged.
+// table unchanged. Clashes are looked for first, where the path of a nested entry is known, so that
+// the error can name it in full, such as 'sst.units'.
 void AttrTable::merge(const AttrTable& other) {
+  check_merge(*this, other, "");
   AttrTable merged(*this);
   merged.merge_in_place(other);
   *this = std::move(merged);
